When a known selector matches none of an OpSwitch's cases and the default is the switch's own merge block, folding still leaves an OpSelectionMerge followed by a default-only OpSwitch on a constant selector. The same happens when the chosen case label is the merge block. Such a selection is empty, yet every respecialized shader carries it on to the driver. A switch that folds straight to its merge block should come out as one OpBranch to that block, with the merge instruction gone as well. Switches that fold to another label, and conditional branches, should fold as they do today.

Conditional branches and switches do not fold equally well today. A folded OpBranchConditional looks at the instruction directly before it, and if that is an OpSelectionMerge, the merge is overwritten together with the branch and one OpBranch remains. A folded OpSwitch never looks at its merge. It always becomes a 3-word OpSwitch with a constant selector and a default, and the OpSelectionMerge in front of it survives.

Keeping the switch is the right choice in general. Blocks inside the chosen case may leave the construct by branching to the merge block, even from a nested selection, and structured control flow allows that only while the switch and its merge exist. Turning every folded switch into an OpBranch would therefore produce invalid modules for ordinary shaders with an early `break`. The one target for which this argument fails is the merge block itself, because then no block of the construct is executed and nothing is left that could break out of it.

That case is common. A quality switch with no matching case and no default body has its default label equal to its merge label, so every specialization value outside the listed literals ends there. An explicit case that does nothing can also name the merge label directly. I therefore compare the final `target` with the merge label, so it does not matter whether the target came from `chosen` or from `defaultLabel`.

Take an OpSelectionMerge naming %m, followed by a 7-word OpSwitch with default %m, case 1 to %a and case 2 to %b. With selector value 5, `chosen` stays `none` and `target` is %m. The present lines keep the 3-word merge and write a 3-word switch on `switchReplacementId` with target %m, six words in all. The new lines find that the merge names %m as well, and write a single 2-word OpBranch to %m over the start of the merge, marking the other words deleted.

With selector value 1 in the same module, `target` is %a, which differs from %m. The comparison fails and the code goes on to the existing 3-word rewrite, so the result has the same merge and the same default-only switch to %a as today. That is the case where %a may still contain a branch to %m from inside a nested selection.

The conditional branch already contains what I need: the check that the previous instruction is a live OpSelectionMerge exactly three words before the terminator, the lowering of the merge label's degree, and the rewrite from the earlier start. Copying it into the switch path would leave two versions of delicate bookkeeping. I move the lookup into `selectionMergeLabel` and the rewrite into `rewriteAsBranch`, and let both paths use them. For the conditional branch the order stays as it is: the dropped label first, then the merge label, then the rewrite.

The edge counts need care, because a label whose count reaches zero has its block deleted. Before the fold, %m has one edge from the merge and one from the default, besides any from the case blocks. Each non-matching case gives up its edge first, including a case that itself names the target. `rewriteAsBranch` then takes away the edge of the merge instruction. The edge that belonged to the default is never lowered when `chosen` is `none`, and it now stands for the OpBranch, so %m survives with a correct count. When a case was chosen, the default loses its edge and the chosen pair's edge takes that role. The comment about the rewritten switch keeping one edge has to speak of the terminator instead, since the result may now be either instruction.

Lowering degrees may delete the block that contains the switch. I look the merge up only after the case and default edges are lowered, so in that situation the merge is already deleted, `selectionMergeLabel` returns `none`, and the existing `isDeleted` check prevents any rewrite. `rewriteAsBranch` repeats that check after it lowers the merge label. A switch without a merge directly before it also yields `none` and keeps its present form.

The new OpBranch sits at the merge instruction's position, and the words of the switch itself are marked deleted. That is already the layout a folded conditional branch leaves behind, so the phi compaction and the unreachable-code sweep probably handle it without changes, but a phi in the merge block is still worth checking. The plain branch also no longer uses the replacement constant, so that constant can drop out of the output if nothing else needs it.

A test should pin down the unmatched selector with default equal to merge, expecting one OpBranch with no OpSelectionMerge or OpSwitch left from that selection. A second should choose a case that names the merge label directly, and a third should choose a case with a real body containing a nested break and expect the default-only switch with its merge. I would add a phi in the merge block to the first one and run the results through the SPIR-V validator.

@@ -5,6 +5,9 @@
  * in-degree reaches zero has its block removed by deleteBlock, which pushes the labels that block
  * named back onto the label stack. Each deleted instruction pushes its id operands onto an id
  * stack, and optimizerReduceResultDegrees deletes a definition once its out-degree reaches zero.
+ * A folded branch becomes an OpBranch that replaces its OpSelectionMerge as well. A folded switch
+ * does so only when it leads straight to its merge block; otherwise it stays an OpSwitch that has
+ * just a default.
  * The work stacks are thread_local, so threads optimizing at the same time never share them.
  */
 #include "pryne_optimizer_context.h"
@@ -84,6 +87,40 @@
     // For a two-word instruction such as OpBranch, operand2 is not written.
     if (count > 2) {
         words[2] = operand2;
+    }
+}
+
+// The label named by the OpSelectionMerge directly before the terminator, none when there is no
+// such merge or it is already deleted.
+uint32_t selectionMergeLabel(OptimizerContext& context, uint32_t terminatorInstruction) {
+    if (terminatorInstruction == 0 || context.isDeleted(terminatorInstruction - 1)) {
+        return none;
+    }
+    const std::vector<Instruction>& instructions = context.shader.instructions;
+    // An OpSelectionMerge is always three words long.
+    if (instructions[terminatorInstruction - 1].wordIndex + 3 != instructions[terminatorInstruction].wordIndex) {
+        return none;
+    }
+    const uint32_t* merge = context.instructionWords(terminatorInstruction - 1);
+    return opcodeOf(merge[0]) == SpvOpSelectionMerge ? merge[1] : none;
+}
+
+// Rewrites the terminator into an OpBranch to the target. An OpSelectionMerge directly before it is
+// overwritten together with it.
+void rewriteAsBranch(OptimizerContext& context, uint32_t instructionIndex, uint32_t target) {
+    const std::vector<Instruction>& instructions = context.shader.instructions;
+    size_t start = instructions[instructionIndex].wordIndex;
+    const size_t end = start + context.originalWordCount(instructionIndex);
+    const uint32_t mergeLabel = selectionMergeLabel(context, instructionIndex);
+    if (mergeLabel != none) {
+        // The merge label loses the edge that the merge instruction gave it.
+        optimizerReduceLabelDegree(mergeLabel, context);
+        start = instructions[instructionIndex - 1].wordIndex;
+    }
+    // Lowering label degrees can reach the terminator's own block and delete it; in that case
+    // nothing is rewritten.
+    if (!context.isDeleted(instructionIndex)) {
+        rewrite(context, start, end, SpvOpBranch, target, 0, 2);
     }
 }
 
@@ -183,23 +220,8 @@
             return;
         }
         optimizerReduceLabelDegree(other, context);
-        size_t rewriteStart = start;
         // The selection this branch heads ends with it.
-        if (instructionIndex > 0 && !context.isDeleted(instructionIndex - 1) &&
-            shader.instructions[instructionIndex - 1].wordIndex + 3 == start) {
-            const uint32_t* merge = context.instructionWords(instructionIndex - 1);
-            if (opcodeOf(merge[0]) == SpvOpSelectionMerge) {
-                // The merge label loses the edge that the merge instruction gave it, and the merge
-                // is overwritten together with the branch.
-                optimizerReduceLabelDegree(merge[1], context);
-                rewriteStart = start - 3;
-            }
-        }
-        // Lowering label degrees can reach this branch's own block and delete it; in that case
-        // nothing is rewritten.
-        if (!context.isDeleted(instructionIndex)) {
-            rewrite(context, rewriteStart, end, SpvOpBranch, taken, 0, 2);
-        }
+        rewriteAsBranch(context, instructionIndex, taken);
     } else {
         const uint32_t defaultLabel = words[2];
         uint32_t chosen = none;
@@ -221,7 +243,7 @@
             return;
         }
         // Each non-matching case loses one edge, even when its label is the target, because the
-        // rewritten switch keeps exactly one edge to that target.
+        // rewritten terminator keeps exactly one edge to that target.
         for (uint32_t pair = 3; pair + 1 < count; pair += 2) {
             if (words[pair] != value) {
                 optimizerReduceLabelDegree(words[pair + 1], context);
@@ -232,7 +254,12 @@
         if (chosen != none) {
             optimizerReduceLabelDegree(defaultLabel, context);
         }
-        if (!context.isDeleted(instructionIndex)) {
+        // A switch that leads straight to its merge block heads an empty selection, so an OpBranch
+        // replaces both the merge and the switch. Any other target keeps the switch, because blocks
+        // of the chosen case may still break out to the merge block.
+        if (target == selectionMergeLabel(context, instructionIndex)) {
+            rewriteAsBranch(context, instructionIndex, target);
+        } else if (!context.isDeleted(instructionIndex)) {
             // The result is a 3-word switch with only a default: a constant selector taken from
             // the module, and the target. For example, a 7-word switch with two cases shrinks to 3
             // words.
